Flanger::process steps all six parameter smoothers on every frame, even long after the parameters have stopped moving and the smoothed values no longer change. That is steady audio-thread work that buys nothing for most of a playing track. The per-frame loop also interleaves smoothing, the LFO and both delay lines, which makes it hard to follow. Settled parameters should cost close to nothing, and the smoothing and sweep should be separated from the work on each channel's line. The sound must stay as it is for stereo, for one channel in place, and for any block length, and process must still not allocate.

The loop in process does everything for one frame before it moves to the next. It calls next on six smoothers, advances lfoPhase, writes both lines, computes the swept delay, reads both lines and writes two outputs. The six next calls run whether or not the targets have moved. The targets lfoIncrement, sweepDepth, sweepOffset, feedback, dry and wet do not change inside the loop, so once the smoothers have settled, every call returns the value it returned one frame earlier.

For a settled block of 256 frames, the present loop makes 1536 calls to next, and all of them reproduce known values. The cost is modest per frame, but it is paid on the audio thread for as long as the effect runs. Parameters usually rest, so the settled case is probably the common one.

ParamSmoother already has the right tool. Its fill is specified as next(target) for each output element, and it turns into a plain fill once a step leaves the value unchanged. So I do not need my own test for a settled state, and I do not need a second version of the loop for it. Glide and rest go through the same code.

The alternative is to ask settledAt for all six smoothers at the top of process and pick between a fast loop and the present one. That gives two copies of the delay arithmetic that have to agree for ever, and a single moving parameter would put all six smoothers back on the slow path. With fill, each smoother settles independently, so moving the mix alone leaves the other four smoothers cheap.

fill needs somewhere to write. The block length is chosen by the host, and process must not allocate, so I work in spans of at most 64 frames with arrays on the stack. Five arrays shared by both channels and four local ones, each of 64 four-byte values, come to 2304 bytes, which is a reasonable stack cost for an audio callback. A 256-frame block then needs four spans and 24 calls to fill.

Within a span, the LFO pass comes after the fills. It keeps the same order per frame as today: add the increment, subtract 2 if the phase exceeds 1, then clamp the parabola to 0..kMaxDelay. Instead of using the delay at once, it stores the whole part and the fraction. lfoPhase stays a member and carries from one span to the next, so a span boundary means nothing to the sweep.

The delay line itself cannot be split further, because each frame's feedback is the previous frame's interpolated read. The two channels do not depend on each other, though: lineLeft and feedbackLeft never meet lineRight and feedbackRight. So one function can run one line over a span and be called twice, and the pairs of left and right statements collapse into one copy. It writes the line before it reads it, as now, which matters when the whole part of the delay is 0 and the read takes the sample just written.

Both runs must start from the same write position, so the function takes writeIndex by value and the member moves once, after both channels are done. Take a call with 100 frames and writeIndex at 0. Today the index steps back by one a hundred times and ends at 1948. In spans, the first 64 frames take it to 1984 and the remaining 36 take it to 1948 as well. Inside the function the index steps exactly as it does in the present loop, so each sample also lands in the same slot.

The one-channel case is the real trap. Both pointers then refer to io[0], and the present loop gets away with it because it reads inL and inR before it writes any output. If I simply ran left and then right in place, the right line would read the left channel's output. With an input frame of 1.0, a dry gain of 0.53 and silence in the line, the present code writes 1.0 plus feedback into both lines, while the naive version would write 0.53 plus feedback into the right one.

So when the two pointers are equal, the left output goes into a spare array and the right pass reads the untouched input and writes in place. I compare the pointers and not the channel count, because that also covers a second channel that is null and two channels that point to the same buffer. Skipping the left line would be cheaper, but its contents and feedbackLeft would go stale and be heard as soon as a second channel came back.

That case also shows that the present comment is a little too strong. It says the second output write repeats the first, which holds only while both lines have had the same history. After stereo material the lines differ, and what remains in the buffer is the right line's output, because it is written last. I keep that result and make the comment say so.

The flush of tiny feedback values after the loop has to stay after the last span. It runs once per call today, and moving it into the span loop would clear a decayed feedback value at points where the present code does not. The difference would be minute, but there is no reason to accept any. The arithmetic in the line function keeps the present expressions and operand order for the same reason, so the results should match sample for sample.

The opening comment of the source describes one pass per sample, so it has to describe the spans instead. FloatLine is now named directly in a function signature, so I include its header here and do not lean on another header to bring it in. The public interface stays as it is, and callers keep passing the same buffers and frame counts to process.

A test should pin equivalence across span boundaries. One instance can process blocks of 1, 63, 64, 65 and 256 frames, and be compared with a plain per-frame reference that applies the feedback flush at the same call boundaries. It should change parameters between blocks so that both gliding and settled smoothers are covered. A second case should play different left and right material, then switch to one channel, and check that the output follows the right line. A third should return to two channels afterwards, to show that the left line kept running.

@@ -1,13 +1,16 @@
 /*
- * Runs a stereo flanger in place. For each sample, six smoothers step toward the targets
- * updateDerived computed from the 0..1 parameters, and the LFO phase advances. The input plus
- * scaled feedback is written into each channel's line. A linearly interpolated read at the swept
- * delay becomes both the next feedback and the wet signal subtracted from the dry one. The
+ * Runs a stereo flanger in place, in short spans. For each span, six smoothers fill in their way
+ * toward the targets updateDerived computed from the 0..1 parameters, and the LFO gives the swept
+ * delay of each frame. Then each channel runs through its own line: the input plus scaled feedback
+ * is written, and a linearly interpolated read at the swept delay becomes both the next feedback
+ * and the wet signal subtracted from the dry one. The
  * constructor carves both lines from one block; prepare restores the default parameters and clears
  * the lines only if process wrote them, while reset does the same and then puts the parameters
  * back.
  */
 #include "effects/Flanger.h"
+
+#include "dsp/FloatLines.h"
 
 #include <algorithm>
 #include <cmath>
@@ -17,12 +20,42 @@
 namespace {
 
 constexpr int kMask = Flanger::kLineLength - 1;
+// process works in spans of at most this many frames, so its arrays fit on the stack.
+constexpr int kSpanFrames = 64;
 // These match the initializer of params; prepare copies them back each time.
 constexpr float kDefaultParams[Flanger::kParamCount] = {0.2f, 0.1f, 0.47f, 0.9f, 1.0f};
 constexpr float kMaxSweepSamples = 2000.0f;
 // The last readable delay: the interpolation reads one sample further back.
 constexpr float kMaxDelay = static_cast<float>(Flanger::kLineLength - 2);
 constexpr float kFeedbackFloor = 1.0e-10f;
+
+// What both channels share over one span, one value per frame.
+struct Span {
+    float dry[kSpanFrames];
+    float wet[kSpanFrames];
+    float feedback[kSpanFrames];
+    int whole[kSpanFrames];      // the swept delay in whole samples
+    float fraction[kSpanFrames]; // the rest of it, 0 to 1
+};
+
+// Runs one channel's line over n frames of a span; in and out may be the same buffer. `delayed` is
+// the last sample read from the line before the span; returns the last one read in it.
+float runLine(FloatLine& line, int writeIndex, float delayed, const Span& span, const float* in, float* out, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        const float x = in[i];
+        writeIndex = (writeIndex + kMask) & kMask; // the lines run backwards
+        line[static_cast<size_t>(writeIndex)] = delayed * span.feedback[i] + x;
+        // The line runs backwards, so adding the delay reaches the sample written that many steps
+        // ago; b is one sample older, for the blend by the fraction.
+        const size_t a = static_cast<size_t>((writeIndex + span.whole[i]) & kMask);
+        const size_t b = static_cast<size_t>((writeIndex + span.whole[i] + 1) & kMask);
+        delayed = (line[b] - line[a]) * span.fraction[i] + line[a];
+        // The wet path is subtracted from the dry path, not added.
+        out[i] = x * span.dry[i] - span.wet[i] * delayed;
+    }
+    return delayed;
+}
 
 } // namespace
 
@@ -104,47 +137,37 @@
     // The lines are marked as written before any write, so the next prepare knows to clear them.
     linesWritten = true;
     float* const left = io[0];
-    // With one channel both pointers alias, so both lines carry the same signal and the second
-    // output write repeats the first.
+    // With one channel both pointers alias: both lines take the same input, and the output is the
+    // right line's.
     float* const right = channels > 1 && io[1] ? io[1] : io[0];
-    float* const in[2] = {left, right};
-    float* const out[2] = {left, right};
-    for (int i = 0; i < n; ++i) {
-        const float inc = incrementSmoother.next(lfoIncrement);
-        const float depth = depthSmoother.next(sweepDepth);
-        const float offset = offsetSmoother.next(sweepOffset);
-        const float fb = feedbackSmoother.next(feedback);
-        const float dryGain = drySmoother.next(dry);
-        const float wetGain = wetSmoother.next(wet);
-        // Both inputs are read before any output is written, which the in-place mono case needs.
-        const float inL = in[0][i];
-        const float inR = in[1][i];
+    Span span;
+    float increment[kSpanFrames], depth[kSpanFrames], offset[kSpanFrames], spare[kSpanFrames];
+    for (int start = 0; start < n; start += kSpanFrames) {
+        const int count = std::min(n - start, kSpanFrames);
+        // A smoother that has settled costs a plain fill.
+        incrementSmoother.fill(lfoIncrement, increment, count);
+        depthSmoother.fill(sweepDepth, depth, count);
+        offsetSmoother.fill(sweepOffset, offset, count);
+        feedbackSmoother.fill(feedback, span.feedback, count);
+        drySmoother.fill(dry, span.dry, count);
+        wetSmoother.fill(wet, span.wet, count);
 
-        lfoPhase += inc;
-        if (lfoPhase > 1.0f)
-            lfoPhase -= 2.0f;
+        for (int i = 0; i < count; ++i) {
+            lfoPhase += increment[i];
+            if (lfoPhase > 1.0f)
+                lfoPhase -= 2.0f;
+            // The delay is a parabola in the phase: depth + offset at phase 0, and only offset at
+            // ±1. The clamp keeps the older sample of the blend inside the line.
+            const float delay = std::clamp((1.0f - lfoPhase * lfoPhase) * depth[i] + offset[i], 0.0f, kMaxDelay);
+            span.whole[i] = static_cast<int>(delay);
+            span.fraction[i] = delay - static_cast<float>(span.whole[i]);
+        }
 
-        writeIndex = (writeIndex + kMask) & kMask; // the lines run backwards
-        lineLeft[static_cast<size_t>(writeIndex)] = feedbackLeft * fb + inL;
-        lineRight[static_cast<size_t>(writeIndex)] = feedbackRight * fb + inR;
-
-        // The delay is a parabola in the phase: depth + offset at phase 0, and only offset at ±1.
-        // The clamp keeps m + 1 inside the line.
-        const float delay = std::clamp((1.0f - lfoPhase * lfoPhase) * depth + offset, 0.0f, kMaxDelay);
-        const int m = static_cast<int>(delay);
-        const float f = delay - static_cast<float>(m);
-        // The line runs backwards, so adding m reaches the sample written m steps ago; b is one
-        // sample older, for the blend by f.
-        const size_t a = static_cast<size_t>((writeIndex + m) & kMask);
-        const size_t b = static_cast<size_t>((writeIndex + m + 1) & kMask);
-        const float yL = (lineLeft[b] - lineLeft[a]) * f + lineLeft[a];
-        const float yR = (lineRight[b] - lineRight[a]) * f + lineRight[a];
-        feedbackLeft = yL;
-        feedbackRight = yR;
-
-        // The wet path is subtracted from the dry path, not added.
-        out[0][i] = inL * dryGain - wetGain * yL;
-        out[1][i] = inR * dryGain - wetGain * yR;
+        // When the channels alias, the left output goes aside: the right line still needs the input.
+        float* const outLeft = left == right ? spare : left + start;
+        feedbackLeft = runLine(lineLeft, writeIndex, feedbackLeft, span, left + start, outLeft, count);
+        feedbackRight = runLine(lineRight, writeIndex, feedbackRight, span, right + start, right + start, count);
+        writeIndex = (writeIndex + kLineLength - count) & kMask; // where both runs ended
     }
     // Each channel decays on its own; clearing both when only one has died away
     // would cut the other channel's feedback at every block.
